The routes that accept a text or a link read every JSON body twice: once to check its nesting, then again into a complete tree, from which they take at most four strings and copy them. A phone that sends a large body with extra or nested values makes the PC build all of it for nothing. Please have these bodies read in one go, keeping only the strings the route uses. What is accepted or refused must stay exactly as it is, including the nesting limit, repeated field names and the rules for HTML, and so must the replies and notices.

parse_object runs two complete parses over the same body. The first goes through DepthCheck, whose callbacks store nothing and only count levels, and the second is Json::parse, which builds a tree. The routes then use string_field to look up a handful of names in that tree. post_text needs id, text, sentAt and the optional html, while post_open needs id and url. Everything else in the tree is built only to be destroyed.

The cost depends on what the sender puts in the body, not on what the route needs. Bodies on these routes may be as large as kOtherBodyLimit, which is 1 MiB. A body with the right fields plus one long array of small numbers gets a Json value for each number, although neither route ever looks at them. The work is bounded, but it is pure waste.

The strings are also copied more often than necessary. post_text copies id, text and sent_at into the TextRecord and then copies them again into the TextNotice, while the tree still holds the first set. The html is copied out of the tree too. One copy is unavoidable, because the record and the notice each own their strings, but the copy held by the tree serves no one.

The cause is that DepthCheck already sees every value of the body and throws them all away. The SAX interface hands each string to a callback, so the pass that counts levels can also keep the strings that are wanted. I therefore turn DepthCheck into a FieldReader that is given a list of names with a destination for each, and I drop the tree parse. sax_parse is still called with strict end checking, so trailing content after the value is refused as before.

An alternative is to keep Json::parse and use its parser callback to limit depth and discard unwanted values. That would remove the second pass, but the wanted strings would still live in a tree and would have to be looked up and type-checked afterwards. The SAX class is already in place and already enforces the limit, so extending it is the smaller step and leaves a single mechanism to understand.

Only the outermost object counts. FieldReader treats a key as a field name when depth_ is 1, and it stores a string only when depth_ is 1 as well. For {"text":["hi"]}, string_field finds an array today and returns null. In the new reader the key selects the text destination, the array raises depth_ to 2, and "hi" arrives at that depth, so it is not stored. The text stays empty and the body is refused in both cases.

Repeated names need care, because a tree silently resolves them: the last value wins. Take a body whose id is first a valid string of 32 hexadecimal digits and then the number 5. Today the tree ends up with 5, string_field returns null and the route answers 400. A reader that merely stored strings would keep the first id and accept the body. For that reason, key() resets the destination each time the name appears. The number then stores nothing, id is empty, and the answer is still 400.

A body that is valid JSON but not an object must also be refused. Today [1,2] passes DepthCheck, is built as an array and only then fails the is_object test. In the new reader, every scalar callback and start_array require that the outermost object is already open, so [1,2] stops at its opening bracket. start_object needs no such condition, since it is the one that opens the body.

The depth rule keeps its exact bound. start_object is untouched, and start_array still increments the same counter and compares it with kMaxJsonDepth once the outer object is open. An object holding 63 nested arrays reaches 64 levels and passes, and one more array is refused. The comment above start_object describes this and remains true.

The string callback moves the value instead of copying it. The library passes its token by non-const reference and documents that a handler may move from it, so a long text goes straight from the parser into its destination. When a parse fails halfway, some destinations may already be filled. That is harmless as long as callers check the result first, which both do, and the comment on read_fields says so.

I put the field rules of each route into a small function that returns a complete body or nullopt. read_text_body requires id, text and sentAt, checks the id with is_hex_id32, and drops html that is empty or longer than kHtmlMaxBytes without refusing the text. read_open_body does the same for id and url, and leaves the judgement of the URL to check_open_url in the route. As a result, post_text and post_open have one refusal each and no longer build the 400 reply for requests that they go on to accept.

The order of copies and moves in post_text matters. The record is made first, with its own copies, because it goes into the list and trimming may erase it there. The id is then written into the reply, and only after that are the strings moved into the TextNotice. json_reply comes before the notice in the braced return, and the reply holds its own copy of the id anyway. In post_open the move into OpenNotice likewise comes last, after both the reply and the URL check have used the strings.

Nothing changes for callers. handle_blob_request keeps its signature, and the pipeline and the fuzz target call it as before. The error texts, the reply fields and the contents of the notices stay the same. The file's opening comment has to change, because it says that bodies pass a depth check and are then parsed into a tree.

Tests should pin down the points where a streaming reader could drift from the tree. These are a repeated id whose last value is not a string, a repeated id whose last value is valid, and a wanted name that appears only inside a nested object. A wanted field holding an array of strings, a top-level array or string, and content after the closing brace belong there too. The nesting limit deserves a case on each side, with the outer object counted as the first level. For html, an oversized value and a number should both leave the text accepted with no html in the notice.

@@ -3,16 +3,18 @@
  * method and path, and the route returns a response and, for an accepted text or link, a notice
  * for the caller to act on. Texts live in the BlobRouteState that is passed in, whereas blobs are
  * reached through BlobStore under a key derived from the principal. Downloads name a range of a
- * stored blob instead of loading its bytes. JSON bodies pass a depth check before they are parsed
- * into a tree. The reply builders at the end serve uploads, which this handler does not take
- * itself.
+ * stored blob instead of loading its bytes. JSON bodies are read in one pass that keeps only the
+ * strings a route asks for. The reply builders at the end serve uploads, which this handler does
+ * not take itself.
  */
 #include "core/blob/blob_routes.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "core/blob/open_url.h"
 #include "core/encoding/encoding.h"
@@ -26,25 +28,52 @@
 
 constexpr std::size_t kMaxJsonDepth = 64;
 
-// Refuses nesting deeper than kMaxJsonDepth before anything is built.
-class DepthCheck final : public nlohmann::json_sax<Json> {
+// A string that a route asks for by name. The value is left empty when the body has no such field
+// or when the field is not a string.
+struct WantedField {
+  std::string_view name;
+  std::optional<std::string>* value;
+};
+
+// Follows the parser through a body and keeps only the wanted strings of the outermost object.
+// Everything else is checked for form and dropped. Nesting deeper than kMaxJsonDepth is refused,
+// and so is a body whose outermost value is not an object.
+class FieldReader final : public nlohmann::json_sax<Json> {
  public:
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
+  explicit FieldReader(std::span<const WantedField> wanted) : wanted_(wanted) {}
+
+  bool null() override { return inside_body(); }
+  bool boolean(bool) override { return inside_body(); }
+  bool number_integer(number_integer_t) override { return inside_body(); }
+  bool number_unsigned(number_unsigned_t) override { return inside_body(); }
+  bool number_float(number_float_t, const string_t&) override { return inside_body(); }
+  // The parser allows its handler to move the string out.
+  bool string(string_t& value) override {
+    if (depth_ == 1 && target_) *target_ = std::move(value);
+    return inside_body();
+  }
+  bool binary(binary_t&) override { return inside_body(); }
   // Returning false stops the parse at once. Objects and arrays share the counter, so 64 levels in
   // any mix pass and the 65th is refused.
   bool start_object(std::size_t) override { return ++depth_ <= kMaxJsonDepth; }
-  bool key(string_t&) override { return true; }
+  // Names inside nested objects are not fields of the body. When a name is given twice its last
+  // value counts, even if that is not a string, so an earlier string is dropped here.
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    target_ = nullptr;
+    for (const auto& field : wanted_) {
+      if (field.name != name) continue;
+      field.value->reset();
+      target_ = field.value;
+    }
+    return true;
+  }
   bool end_object() override {
     --depth_;
     return true;
   }
-  bool start_array(std::size_t) override { return ++depth_ <= kMaxJsonDepth; }
+  // An array may stand inside the outermost object but not in its place.
+  bool start_array(std::size_t) override { return inside_body() && ++depth_ <= kMaxJsonDepth; }
   bool end_array() override {
     --depth_;
     return true;
@@ -52,21 +81,21 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
+  // True once the outermost object is open; a value that comes earlier is the whole body.
+  bool inside_body() const { return depth_ > 0; }
+
+  std::span<const WantedField> wanted_;
+  // Where the value of the outermost object's latest key goes; null when it is not wanted.
+  std::optional<std::string>* target_ = nullptr;
   std::size_t depth_ = 0;
 };
 
-// Reads the body twice: once through DepthCheck, which stores nothing, then into a tree. The last
-// argument of sax_parse makes it refuse anything but white space after the value. Valid JSON that
-// is not an object, such as an array or a number, is refused as well.
-std::optional<Json> parse_object(ByteView body) {
-  DepthCheck check;
-  if (!Json::sax_parse(body.begin(), body.end(), &check, nlohmann::json::input_format_t::json, true)) {
-    return std::nullopt;
-  }
-  // With exceptions turned off, a failed parse comes back as a discarded value.
-  Json j = Json::parse(body.begin(), body.end(), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
-  return j;
+// Fills the wanted fields in one pass over the body, without building a tree. The last argument of
+// sax_parse makes it refuse anything but white space after the value. False when the body is
+// refused; the fields may then hold strings that came before the fault.
+bool read_fields(ByteView body, std::initializer_list<WantedField> wanted) {
+  FieldReader reader(std::span<const WantedField>(wanted.begin(), wanted.size()));
+  return Json::sax_parse(body.begin(), body.end(), &reader, nlohmann::json::input_format_t::json, true);
 }
 
 // Compact, keys in ascending byte order (nlohmann's objects are sorted maps).
@@ -82,12 +111,40 @@
   return r;
 }
 
-// Null when the field is missing or is not a string. The pointer refers into obj, so obj must
-// outlive it and stay unchanged.
-const std::string* string_field(const Json& obj, const char* name) {
-  auto it = obj.find(name);
-  if (it == obj.end() || !it->is_string()) return nullptr;
-  return it->get_ptr<const std::string*>();
+// The body of a posted text, with every required field present.
+struct TextBody {
+  std::string id;
+  std::string text;
+  std::string sent_at;
+  std::optional<std::string> html;
+};
+
+// nullopt when the JSON is refused, a required field is missing or not a string, or the id is not
+// 32 hexadecimal digits.
+std::optional<TextBody> read_text_body(ByteView body) {
+  std::optional<std::string> id, text, sent_at, html;
+  if (!read_fields(body, {{"id", &id}, {"text", &text}, {"sentAt", &sent_at}, {"html", &html}})) {
+    return std::nullopt;
+  }
+  if (!id || !text || !sent_at || !is_hex_id32(*id)) return std::nullopt;
+  // HTML is optional: if it is empty, too long or not a string it is ignored, and the text is
+  // still taken.
+  if (html && (html->empty() || html->size() > kHtmlMaxBytes)) html.reset();
+  return TextBody{std::move(*id), std::move(*text), std::move(*sent_at), std::move(html)};
+}
+
+// The body of a link to open. The URL is any string here; the route judges it.
+struct OpenBody {
+  std::string id;
+  std::string url;
+};
+
+// nullopt in the same cases as read_text_body, with id and url as the required fields.
+std::optional<OpenBody> read_open_body(ByteView body) {
+  std::optional<std::string> id, url;
+  if (!read_fields(body, {{"id", &id}, {"url", &url}})) return std::nullopt;
+  if (!id || !url || !is_hex_id32(*id)) return std::nullopt;
+  return OpenBody{std::move(*id), std::move(*url)};
 }
 
 HandlerResult greeting(const BlobRouteState& state) {
@@ -142,48 +199,37 @@
 // HTML itself travels in the notice alone. An id that was posted before is appended as another
 // record.
 HandlerResult post_text(BlobRouteState& state, const BlobRequest& req, const std::optional<std::string>& principal) {
-  const auto refused = HandlerResult{error_reply(400, "expected {id,text,sentAt}"), std::nullopt};
-  auto obj = parse_object(req.body);
-  if (!obj) return refused;
-  std::optional<std::string> html;
-  // HTML is optional: if it is empty, too long or not a string it is ignored, and the text is
-  // still taken.
-  if (const auto* h = string_field(*obj, "html"); h && !h->empty() && h->size() <= kHtmlMaxBytes) html = *h;
-  const auto* id = string_field(*obj, "id");
-  const auto* text = string_field(*obj, "text");
-  const auto* sent_at = string_field(*obj, "sentAt");
-  if (!id || !text || !sent_at || !is_hex_id32(*id)) return refused;
-
-  TextRecord rec{*id, *text, *sent_at, utc_text(state.wall_clock()), html.has_value(), principal};
+  auto body = read_text_body(req.body);
+  if (!body) return {error_reply(400, "expected {id,text,sentAt}"), std::nullopt};
+
+  TextRecord rec{body->id, body->text, body->sent_at, utc_text(state.wall_clock()), body->html.has_value(), principal};
   // Copied out first, because rec is moved into the list next and the trimming may erase it there.
   const std::string received_at = rec.received_at;
   state.texts.push_back(std::move(rec));
   drop_oldest_beyond_limit(state, principal);
 
   Json j = Json::object();
-  j["id"] = *id;
+  j["id"] = body->id;
   j["receivedAt"] = received_at;
-  return {json_reply(200, j), TextNotice{*id, *text, *sent_at, received_at, principal, std::move(html)}};
+  // The record and the reply have their own copies, so the notice takes the strings of the body.
+  return {json_reply(200, j), TextNotice{std::move(body->id), std::move(body->text), std::move(body->sent_at),
+                                         received_at, principal, std::move(body->html)}};
 }
 
 // Only decides whether the link is acceptable; nothing is opened here. A refused URL gets 422 with
 // the reason word and no notice, while an accepted one gets 200 and an OpenNotice. A malformed
 // body gets 400 before the URL is looked at.
 HandlerResult post_open(const BlobRequest& req, const std::optional<std::string>& principal) {
-  const auto refused = HandlerResult{error_reply(400, "expected {id,url}"), std::nullopt};
-  auto obj = parse_object(req.body);
-  if (!obj) return refused;
-  const auto* id = string_field(*obj, "id");
-  const auto* url = string_field(*obj, "url");
-  if (!id || !url || !is_hex_id32(*id)) return refused;
+  auto body = read_open_body(req.body);
+  if (!body) return {error_reply(400, "expected {id,url}"), std::nullopt};
   Json j = Json::object();
-  j["id"] = *id;
-  if (auto refusal = check_open_url(*url)) {
+  j["id"] = body->id;
+  if (auto refusal = check_open_url(body->url)) {
     j["result"] = std::string(open_url_refusal_word(*refusal));
     return {json_reply(422, j), std::nullopt};
   }
   j["result"] = "accepted";
-  return {json_reply(200, j), OpenNotice{*id, *url, principal}};
+  return {json_reply(200, j), OpenNotice{std::move(body->id), std::move(body->url), principal}};
 }
 
 HandlerResult blob_head(BlobStore& store, std::string_view id, const std::optional<std::string>& principal) {
